The apples game stops getting harder almost at once. Apples fall one at a time, the speed reaches its limit with the fifth, and every later apple falls alone at that same speed, although the header comment says each is faster than the one before. I would like the game to keep building after that point: a second and later a third apple in the air together, falling more slowly when their number goes up and then gathering speed again, spaced so that they never arrive together. The first five apples must play exactly as they do today.

The game keeps its single apple in three locals of main: apple_x, apple_y and speed. Each frame adds speed to apple_y, and when apple_y reaches BASKET_Y the apple is caught or missed. It then goes back to TOP at a random column, and speed rises by one while it is below 6.

The difficulty therefore has a short life. speed starts at 2, so the first five apples fall at 2, 3, 4, 5 and 6 pixels a frame. The sixth falls at 6, and so does every one after it. The header comment promises that each apple is a little faster than the one before, which is false from the sixth onwards.

The obvious small remedy is to raise the limit of 6, but I do not think it helps. At 6 an apple already needs only 34 frames from row 12 to row 212 or below, while a key press moves the basket just 16 pixels. More speed soon gives apples that nobody can reach, whereas several apples in the air make the player plan ahead.

So I keep the existing ramp as the first stage and let the number of apples grow when the ramp is exhausted. When one more apple joins, the common speed drops back to 2 and climbs again. The limit depends on the number in play: 6 for one apple, 4 for two and 3 for three. Without lower limits, three apples at 6 would come down about 11 frames apart, which is too much for a basket that moves in steps of 16.

All apples share one speed. Giving each its own speed would let a later apple overtake an earlier one, and two could then reach the rim in the same frame at opposite sides of the page. With a common speed, the distance between two falling apples stays what it was when the later one started. The price is that an apple already in the air changes speed when another comes down, but the step is one pixel a frame, apart from the drop back to 2.

The spacing is settled when an apple starts. A waiting apple starts only once the highest one in the air has fallen its share of the 200 pixels between TOP and the rim: 100 pixels with two in play, 66 with three. No speed is above 6, so two apples can never cross the rim in the same frame. That is why the falling step can report a single apple, and why main still handles at most one catch or miss per frame.

The same rule covers the single apple without a special case. When nothing is in the air, the highest position is taken as the rim itself, so the distance is the full 200 pixels and the required share is also 200. The next apple therefore starts in the very frame in which the last one came down, as today. It also takes care of the move from two apples to three, because the gaps even out as apples come down and wait for their turn.

With more apples in play, a step at every landing would rush through the later stages. I count landings and raise the speed only when as many have come down as there are apples in play. For one apple that means every landing, which is the present behaviour. Two apples get two landings at each of the speeds 2, 3 and 4, so the third joins after the eleventh landing. Three apples reach speed 3 after the fourteenth, and from there the game is steady again, with landings about 22 frames apart instead of 34.

Take the fifth landing as an example. The fifth apple falls at 6 from row 12 and crosses the rim at row 216. Today the sixth gets a random column, row 12 and speed 6, and comes down alone 34 frames later. With the change, the sixth gets the same column and row in the same frame, but the number in play becomes 2 and the speed returns to 2. After 50 frames it is at row 112, exactly 100 pixels down, and the seventh starts.

The sixth then lands after 100 frames, at row 212, with the seventh at row 112. That is only the first landing of the stage, so the speed stays at 2, and the eighth starts at once because the seventh is 100 pixels down. When the seventh lands 50 frames later, the speed goes to 3. The pace eases for a moment when an apple joins, which gives the player time to notice that there are now two to watch.

The first five apples need care, because a headless run with checkpoints depends on them. random_between is still called once for each new apple, in the landing frame, with the same bounds 8 and 311, so the columns come out in the same order. Nothing extra appears on the frame of the fifth landing either, since only one apple can start per frame. A game that ends with that landing keeps its last picture, its checkpoints and its count.

The state moves out of main into a small record per apple plus file-level variables for the number in play, the speed and the landings. The random seed already lives at file level, so this fits the program, and main keeps only the index of the apple that came down. The falling step clears that apple's falling mark but leaves its position alone, so main can still compare its column with the basket. The catch test keeps its bounds: the basket's left column counts, and the column at basket + BASKET_W does not.

Drawing has to follow, because main draws one apple at apple_x and apple_y. It should draw every apple in the air and skip the waiting ones, which have no meaningful position. The order within the frame stays, with the basket drawn after the apples. The tone is set to five frames and needs no attention, because even the closest landings are many more frames apart than that. The header comment has to describe the stages, since both "one at a time" and "each a little faster" would otherwise be wrong.

A test should pin the first five landings first: the same frames, the same "caught" and "missed" checkpoints and the same final count as now. Next, a run in which the game survives the fifth landing should show two apples 50 frames later, one at row 112 and one at row 12. A longer run with enough catches should show that there are never more than three apples and that no frame marks two landings. Such a run needs scripted key presses, because a third miss ends the game.

@@ -1,10 +1,15 @@
 /*
  * apples: catch the falling apples in a basket, with the arrow keys.
  *
- * Left and Right move the basket 16 pixels a press; Esc ends the game. Apples fall one
- * at a time, each a little faster than the one before; the first falls straight into
- * the basket where it starts. Three apples missed end the game. A catch sounds a high
- * tone, a miss a low one, and the end of the game three falling notes.
+ * Left and Right move the basket 16 pixels a press; Esc ends the game. The first five
+ * apples fall one at a time, each a little faster than the one before; the first falls
+ * straight into the basket where it starts. Then two fall at a time, and later three:
+ * slowly again when their number goes up, then faster, up to a limit that is lower the
+ * more there are. Three apples missed end the game. A catch sounds a high tone, a miss
+ * a low one, and the end of the game three falling notes.
+ *
+ * All apples in the air fall at one speed, and a new one starts only when the last has
+ * fallen far enough, so no two reach the basket in the same frame.
  *
  * Keys: gw_key_waiting tells whether a key is in the keyboard buffer without waiting;
  * gw_read_key takes it, with its scan code in the high byte (Left 4Bh, Right 4Dh,
@@ -34,6 +39,9 @@
 #define STEP 16      /* pixels a key press moves the basket */
 #define LIVES 3
 #define TOP 12       /* where an apple starts: its leaf too must be on the page */
+#define FALL (BASKET_Y - TOP) /* pixels from there to the basket's rim */
+#define MOST_APPLES 3         /* in the air at once */
+#define SLOWEST 2             /* pixels a frame, at first and when an apple joins */
 
 #define KEY_ESC 0x01 /* scan codes */
 #define KEY_LEFT 0x4B
@@ -43,6 +51,65 @@
 static int random_between(int low, int high) {
     seed = seed * 1103515245u + 12345u; /* 32 bits, the same on every machine */
     return low + (int)((seed >> 16) % (uint32_t)(high - low + 1));
+}
+
+/* One apple. */
+typedef struct {
+    int x, y;    /* its middle */
+    int falling; /* 1 in the air, 0 waiting for its turn */
+} FALLING_APPLE;
+
+static FALLING_APPLE apples[MOST_APPLES] = {{160, TOP, 1}}; /* the first, over the basket */
+static int in_play = 1;     /* how many of them take part */
+static int speed = SLOWEST; /* pixels a frame, the same for all */
+static int landings = 0;    /* apples come down since the speed last changed */
+
+/* The highest speed with one, two and three apples in play. */
+static const int top_speed[MOST_APPLES] = {6, 4, 3};
+
+/* Moves the apples in the air down by one frame. Returns the index of the one that
+ * reached the basket's rim, no longer falling but still in its place, or -1. */
+static int move_apples(void) {
+    int i, down = -1;
+    for (i = 0; i < in_play; ++i) {
+        if (!apples[i].falling) continue;
+        apples[i].y += speed;
+        if (apples[i].y >= BASKET_Y) {
+            apples[i].falling = 0;
+            down = i;
+        }
+    }
+    return down;
+}
+
+/* Called for each apple that came down. After as many as there are in play, they all
+ * fall faster; at the top speed one more joins instead, and they fall slowly again. */
+static void raise_difficulty(void) {
+    if (++landings < in_play) return;
+    landings = 0;
+    if (speed < top_speed[in_play - 1]) {
+        ++speed;
+    } else if (in_play < MOST_APPLES) {
+        ++in_play;
+        speed = SLOWEST;
+    }
+}
+
+/* Starts a waiting apple, if there is one and the highest in the air has fallen its
+ * share of the way. With none in the air it starts at once. */
+static void start_apple(void) {
+    int i, waiting = -1, highest = BASKET_Y;
+    for (i = 0; i < in_play; ++i) {
+        if (!apples[i].falling) {
+            waiting = i;
+        } else if (apples[i].y < highest) {
+            highest = apples[i].y;
+        }
+    }
+    if (waiting < 0 || highest - TOP < FALL / in_play) return;
+    apples[waiting].x = random_between(8, 311);
+    apples[waiting].y = TOP;
+    apples[waiting].falling = 1;
 }
 
 /* A filled box, both corners included. The filled form of rectangle() leaves out its
@@ -72,6 +139,14 @@
     line((int16_t)x, (int16_t)(y - 6), (int16_t)(x + 3), (int16_t)(y - 9), LEAF);
 }
 
+/* Every apple in the air; those waiting are not drawn. */
+static void draw_apples(void) {
+    int i;
+    for (i = 0; i < in_play; ++i) {
+        if (apples[i].falling) draw_apple(apples[i].x, apples[i].y);
+    }
+}
+
 static void draw_basket(int x) {
     box(x, BASKET_Y, x + BASKET_W - 1, BASKET_Y + 11, BASKET);
     line((int16_t)x, BASKET_Y + 4, (int16_t)(x + BASKET_W - 1), BASKET_Y + 4, WICKER);
@@ -80,7 +155,7 @@
 
 int main(void) {
     int basket = 160 - BASKET_W / 2;
-    int apple_x = 160, apple_y = TOP, speed = 2;
+    int down; /* the apple that came down in this frame, -1 for none */
     int caught = 0, missed = 0, hidden = 1, sound_frames = 0, quit = 0;
     char score[40];
 
@@ -99,10 +174,10 @@
         if (basket < 0) basket = 0;
         if (basket > 320 - BASKET_W) basket = 320 - BASKET_W;
 
-        /* The apple falls; at the basket's rim it is caught or lost. */
-        apple_y += speed;
-        if (apple_y >= BASKET_Y) {
-            if (apple_x >= basket && apple_x < basket + BASKET_W) {
+        /* The apples fall; at the basket's rim an apple is caught or lost. */
+        down = move_apples();
+        if (down >= 0) {
+            if (apples[down].x >= basket && apples[down].x < basket + BASKET_W) {
                 ++caught;
                 sound_on(880);
                 gw_checkpoint("caught");
@@ -112,15 +187,14 @@
                 gw_checkpoint("missed");
             }
             sound_frames = 5;
-            apple_x = random_between(8, 311);
-            apple_y = TOP;
-            if (speed < 6) ++speed;
-        }
+            raise_difficulty();
+        }
+        start_apple();
 
         /* The frame, on the hidden page. */
         copy_page(2, (int8_t)hidden);
         set_draw_page((int8_t)hidden);
-        draw_apple(apple_x, apple_y);
+        draw_apples();
         draw_basket(basket);
         sprintf(score, "Caught %d   Missed %d", caught, missed);
         print_text(4, 4, score);
